The desktop icon tests only ever see a cooperative desktop. The fake's listing cannot fail, and its show-icons switch has no state until a toggle has been accepted. So nothing checks that an unreadable desktop has no icons moved, that the room takes its hidden state from the desktop's own switch, or that toggling works when the icons start out hidden. Please cover these cases, with the toggle from hidden icons both accepted and refused. People's icons are at stake here, and a wrong starting state makes the first toggle do the opposite of what they want.

The gap starts in FakeDesktopIcons. Its icons() ignores the error pointer and returns listed, which is a plain QList, so every listing succeeds. Its iconsShown() returns m_shown, which is private and stays empty until setIconsShown accepts a value. A test can therefore not present a desktop that fails to list its icons, and it can present one whose icons were already switched off before the room asked only by calling setIconsShown itself first.

The DesktopIcons interface allows both situations. icons() may return nothing with the error set when the desktop cannot be read, and iconsShown() may return true, false or nothing. StorageManager also has readDesktopIconsState(), which is documented as reading the desktop's preference into areDesktopIconsHidden. The tests should follow that contract, because a real desktop can be in any of these states when the program meets it.

The toggle test shows the consequence most clearly. It asserts that the icons are not hidden before the first toggle, and its expected requests are written out as {false, true} for an accepting desktop and {false, false} for a refusing one. Both lists start with false, meaning "hide the icons". A toggle that always began by hiding, whatever the desktop had said, could satisfy the first request in both rows.

For the listing I make listed an optional that holds an empty list by default. An empty optional then stands for a desktop that cannot be read. I considered a separate readable flag beside the list, but that would allow a list of icons on a desktop that is also marked unreadable, and icons() would have to choose between the two. With the optional, icons() returns exactly what the interface describes, and a test that assigns a QList to listed still compiles.

When the listing is empty in that sense, the fake also fills in the error text, because the interface promises one. It checks the pointer first, since a caller may not care about the text. I do not assert anything about what StorageManager does with that text. It probably reports it somehow, but the wording belongs to the production code and I would only be guessing at it.

For the switch I turn the private member into a public field named shown, next to the other fields that tests set directly. It still starts empty, so a fresh fake reports no known state as before, and an accepted setIconsShown still updates it. The alternative is to call setIconsShown(false) from the test and then clear switchedTo. That would work without touching the fake, but it disguises a precondition as a request and makes the recorded list harder to trust.

The unreadable case needs more than an empty fake and a check for no moves, because that would also pass if the command did nothing at all. So I first list one icon at (100, 700), which has to count as covered for the first assertion to hold, and expect one move. Then I reset listed and run the command again. The count must still be 1. A second move would mean that the program had acted on a list it no longer had from the desktop.

The state test calls readDesktopIconsState() three times on the same service. With shown empty, areDesktopIconsHidden() stays false, since a desktop without a switch has hidden nothing. With shown set to false it becomes true, and with shown set to true it goes back to false. That last step matters because a reader that could only ever set the flag would pass the first two. Finally switchedTo must be empty, as reading the preference must not change it.

I extend the toggle test with a startsHidden column rather than writing a second toggle test, because the rule is the same from either side. The two present rows keep their names and get false for the new column. Two new rows start from hidden icons, one accepted and one refused. When startsHidden is true the fake's switch is set to false, and in every row the state is read before the first check, so the starting point comes from the desktop and not from a setter on StorageManager.

The expectations then follow from the two booleans. After the first toggle the icons are hidden exactly when accepts differs from startsHidden, and after the second they are back at startsHidden. The first requested value equals startsHidden, because hidden icons are asked to show and shown icons are asked to hide. The second requested value is accepts != startsHidden, because it depends on whether the first request took effect.

Take the row with accepts true and startsHidden false. The formula gives {false, true}, which is the list written out today, and with accepts false it gives {false, false}, again the same. For hidden icons on an accepting desktop it gives {true, false}, with the state going from hidden to shown and back. For hidden icons on a refusing desktop it gives {true, true}, and the state stays hidden throughout. The present lines have no way to express those last two cases.

The comment about a refused switch has to change as well, since it says the icons are reported as shown, which is wrong for a hidden start. The file's opening comment counts the tests and describes the second one, so it needs to describe the new ones too. I leave the case where the stored flag and the desktop disagree without a fresh read in between. Which of the two a toggle should believe is probably a design question for StorageManager, and these tests should not settle it by accident.

@@ -2,8 +2,10 @@
  * Tests StorageManager's desktop icon commands against an in-memory desktop. The fake desktop
  * lists whatever icons a test sets and records every move and every switch request. The first test
  * checks that two of four icons are moved into one column at x 1250, the second placed 95 below
- * the first, with nothing printed. The second test checks that the hidden state changes only when
- * the desktop accepts the switch.
+ * the first, with nothing printed. The second test checks that a desktop that cannot be read has
+ * no icon moved. The third checks that the hidden state is read from the desktop's own switch.
+ * The last checks that a toggle changes that state only when the desktop accepts the switch,
+ * whether the icons start shown or hidden.
  */
 #include "platform/desktop_icons.h"
 #include "storage_fixture.h"
@@ -16,31 +18,34 @@
 // A desktop whose icons and switch live in memory.
 class FakeDesktopIcons : public DesktopIcons {
 public:
-    QList<DesktopIcon> listed;
+    // Without a value, the desktop cannot be read.
+    std::optional<QList<DesktopIcon>> listed = QList<DesktopIcon>();
     QList<DesktopIconMove> moves;
+    // The desktop's switch: no known state until a test sets one or a switch is accepted.
+    std::optional<bool> shown;
     bool acceptsSwitch = true;
     QList<bool> switchedTo;
 
-    // The error-text pointer is ignored; the listing never fails.
-    std::optional<QList<DesktopIcon>> icons(QString*) override { return listed; }
+    std::optional<QList<DesktopIcon>> icons(QString* error) override
+    {
+        if (!listed && error)
+            *error = u"the desktop cannot be read"_s;
+        return listed;
+    }
     bool moveIcon(const QString& name, const QPoint& position) override
     {
         moves.append({name, position});
         return true;
     }
-    std::optional<bool> iconsShown() override { return m_shown; }
+    std::optional<bool> iconsShown() override { return shown; }
     // Each requested value is recorded, refused or not, so tests can see what was asked.
     bool setIconsShown(bool value) override
     {
         switchedTo.append(value);
         if (acceptsSwitch)
-            m_shown = value;
+            shown = value;
         return acceptsSwitch;
     }
-
-private:
-    // Empty until a switch is accepted, so iconsShown reports no known state before that.
-    std::optional<bool> m_shown;
 };
 } // namespace
 
@@ -74,31 +79,71 @@
         QCOMPARE(moves[1].to, QPoint(1250, 195));
     }
 
+    // A failed listing moves nothing, not even what an earlier listing held.
+    void unreadableDesktopHasNothingMoved()
+    {
+        StorageHome f;
+        auto icons = std::make_shared<FakeDesktopIcons>();
+        icons->listed = QList<DesktopIcon>{{u"under the shelf"_s, QPoint(100, 700)}};
+        f.start().setDesktopIcons(icons);
+        f->moveCoveredIcons();
+        QCOMPARE(icons->moves.size(), 1);
+
+        icons->listed.reset();
+        f->moveCoveredIcons();
+        QCOMPARE(icons->moves.size(), 1);
+    }
+
+    void hiddenStateIsReadFromTheDesktop()
+    {
+        StorageHome f;
+        auto icons = std::make_shared<FakeDesktopIcons>();
+        StorageManager& storage = f.start();
+        storage.setDesktopIcons(icons);
+        // Without a switch to read, the icons count as shown.
+        storage.readDesktopIconsState();
+        QVERIFY(!storage.areDesktopIconsHidden());
+        icons->shown = false;
+        storage.readDesktopIconsState();
+        QVERIFY(storage.areDesktopIconsHidden());
+        icons->shown = true;
+        storage.readDesktopIconsState();
+        QVERIFY(!storage.areDesktopIconsHidden());
+        // Reading the switch never turns it.
+        QVERIFY(icons->switchedTo.isEmpty());
+    }
+
     // The room's record follows only what the desktop really switched.
     void toggleFlipsOnlyWhatTheDesktopTook_data()
     {
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("the desktop takes the change") << true;
-        QTest::newRow("the desktop has no switch") << false;
+        QTest::addColumn<bool>("startsHidden");
+        QTest::newRow("the desktop takes the change") << true << false;
+        QTest::newRow("the desktop has no switch") << false << false;
+        QTest::newRow("hidden icons, the desktop takes the change") << true << true;
+        QTest::newRow("hidden icons, the desktop refuses the change") << false << true;
     }
     void toggleFlipsOnlyWhatTheDesktopTook()
     {
         QFETCH(bool, accepts);
+        QFETCH(bool, startsHidden);
         StorageHome f;
         auto icons = std::make_shared<FakeDesktopIcons>();
         icons->acceptsSwitch = accepts;
         StorageManager& storage = f.start();
         storage.setDesktopIcons(icons);
-        QVERIFY(!storage.areDesktopIconsHidden());
+        if (startsHidden)
+            icons->shown = false;
+        storage.readDesktopIconsState();
+        QCOMPARE(storage.areDesktopIconsHidden(), startsHidden);
 
         storage.toggleDesktopIcons();
-        // A refused switch leaves the icons reported as shown.
-        QCOMPARE(storage.areDesktopIconsHidden(), accepts);
+        // A refused switch leaves the icons reported as they were.
+        QCOMPARE(storage.areDesktopIconsHidden(), accepts != startsHidden);
         storage.toggleDesktopIcons();
-        QVERIFY(!storage.areDesktopIconsHidden());
-        // Starting from shown icons: off, then on again.
-        QCOMPARE(icons->switchedTo,
-                 accepts ? (QList<bool>{false, true}) : (QList<bool>{false, false}));
+        QCOMPARE(storage.areDesktopIconsHidden(), startsHidden);
+        // Hidden icons are asked to show, shown ones to hide; a refused request is repeated.
+        QCOMPARE(icons->switchedTo, (QList<bool>{startsHidden, accepts != startsHidden}));
     }
 };
 
